Setting up a user-shader draw on Direct3D 9 should not disturb the draws before it, nor inherit from them. Today, vertices batched without a draw texture can be drawn only after the shader-constant areas and the vertex declaration have changed. A selected vertex shader whose handle is rejected leaves the vertex stage as it happened to be, and a vertex type index past the standard declarations sets the shader without a layout. Pending work should be drawn first, and both of those cases should use the fixed-function vertex stage. The blend choice should also stop relying on placeholder values from its caller. Blend results and the return value stay the same.

Graphics_D3D9_SetupUserShaderDraw takes the device from whatever drew last to a state in which the user's shaders can draw. The batch in front of it and the new draw should therefore not affect each other. In the present code they can, in two ways. Pending vertices may be drawn under state meant for the new draw, and the new draw may keep a vertex stage that belongs to somebody else.

The first problem is one of order. The early call to D3D9StateCache_FlushPending sits inside the test for s.drawTexture, so it runs only when the 2D drawing holds a texture. Otherwise the next explicit flush comes after the draw-state record has been filled. By then Graphics_D3D9_ShaderConstant_SetUseArea has switched the constant areas, and the vertex declaration may have been set to null on the device.

Take a batch of six untextured vertices with s.drawTexture null, followed by a call with the arguments 0, 0, 1, 1, which is how the image filters call this function. The first flush is skipped. The area mask becomes 3, so areas 0 and 1 are active, and any registers whose owner changes are uploaded. Only afterwards does the second flush draw the six vertices. If their pixel shader reads one of those registers, it gets the filter's value instead of its own. A held-back model draw is probably more exposed still, because models rely on constants more heavily.

Graphics_D3D9_ApplyDrawSettings, which runs in between, may flush by itself when a setting changes. That would hide the problem in many frames, but it depends on whether the settings happen to differ, so I do not want correctness to rest on it. I move the flush to the top, right after the device check and outside the texture test. With the same input, the six vertices are then drawn first, under the state they were batched for, and the mask changes afterwards.

One flush is enough. Nothing between the top of the function and Graphics_D3D9_DrawState_Setup is meant to add vertices, so the later call has nothing left to draw and can go. When a draw texture is set, the flush still happens before s.drawTexture is cleared, as it does now. I also put a short comment at the SetUseArea call, because that is where a reader needs to know that nothing may still be waiting.

Keeping both flushes and adding a third before SetUseArea would also protect the constants, but the settings would still be applied before it. It would also leave three places that each look necessary. A single flush at the entry states the rule once.

The second problem is in the vertex stage. When vertexTypeIndex is 0 or above and a user vertex shader is selected, the code sets the declaration and calls Graphics_D3D9_Shader_SetVertexShaderHandle, but it ignores the result. That function returns -1 for an invalid handle or one of another kind. In that case this path never resets the vertex shader, so whichever one was bound earlier probably stays and runs over the filter's vertices.

The same branch has a gap at its upper bound. An index equal to or above kD3D9StandardDeclarations skips the declaration but still sets the shader. Since the declaration has been cleared earlier in the function, the shader is left without a vertex layout. No sensible caller passes such an index, but the bounds test already allows for it, so it should lead to something that can draw.

I put the user's vertex stage into a helper, SetUserVertexStage, which says whether it took effect. It returns false when no shader is selected, when the index lies outside the declarations, or when setting the handle gives -1. The caller then uses SetFixedVertexStage, which holds the two calls of the present else branch. Graphics_D3D9_StateCache_ResetVertexShader with 0 unbinds a leftover shader as well as the declaration that was just set, and the vertex format follows from twoD. For a working shader, the declaration is still set before the shader, so that path makes the same calls in the same order.

As an example, suppose userVertexShader holds the handle of a pixel shader and the call is again 0, 0, 1, 1. At present declaration 0 is set, the handle is rejected, and the old vertex shader remains. With the new code the rejection is noticed, the shader and declaration are unbound, and the format of standard type 4, kTwoDTwoSets, is set. That is exactly what the same call gets today when no vertex shader is selected. Returning -1 instead would be the obvious alternative, but the result is defined as the pixel shader's, and the image filters call the function without using it. An error code would therefore not save the draw, while the fallback does.

BlendOf has a smaller form of the same weakness. It writes the subtraction values first and then decides whether to copy the table row by testing r->sourceBlend for -1, which works only because the caller has put -1 into three fields beforehand. The record is otherwise zero-initialised, so a caller that forgot this would send zero blend factors. I turn this into a plain if and else, which removes both the placeholder line and the assignment of 3 to a rowIndex that is already 3.

The blend values do not change. Mode 3 with blendOperationSupported set still gives D3DBLEND_SRCALPHA, D3DBLEND_ONE and D3DBLENDOP_REVSUBTRACT, with the alpha fields from row 3. Mode 3 without that support takes all of its values from row 3, and a mode outside the table, such as -1, still uses row 0. I write kBlendSubtract for the 3 in the condition, since the front end's state already names that mode.

A test should batch untextured vertices with no draw texture, call the set-up, and check that their draw call reaches the device before the constant upload and before the declaration is cleared. A second should select a handle of the wrong kind after another vertex shader was bound, and expect no vertex shader and the two-set 2D format. An index equal to kD3D9StandardDeclarations should give the same outcome, and a valid vertex shader should still end up bound with its declaration. For the blend it is enough to pin mode 3 with and without blend-operation support.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kUserShaderFlags = 0x7500;
-// Standard vertex types without a user vertex shader.
+// Standard vertex types of the fixed-function vertex stage, taken when no
+// user vertex shader is selected or the selected one cannot be set.
 constexpr int kTwoDTwoSets = 4;
 constexpr int kThreeDTwoSets = 8;
 
@@ -31,15 +32,13 @@
 // graph held).
 void BlendOf(D3D9DrawStateRecord* r) {
   const int mode = g_GraphicsState.blendMode;
-  int rowIndex = mode >= 0 && mode < kD3D9BlendModeRows ? mode : 0;
-  if (rowIndex == 3 && g_D3D9DeviceInfo.blendOperationSupported != 0) {
+  const int rowIndex = mode >= 0 && mode < kD3D9BlendModeRows ? mode : 0;
+  const D3D9BlendModeRow& row = g_D3D9BlendModeTable[rowIndex];
+  if (rowIndex == kBlendSubtract && g_D3D9DeviceInfo.blendOperationSupported != 0) {
     r->sourceBlend = d3d9::D3DBLEND_SRCALPHA;
     r->destinationBlend = d3d9::D3DBLEND_ONE;
     r->blendOperation = d3d9::D3DBLENDOP_REVSUBTRACT;
-    rowIndex = 3;
-  }
-  const D3D9BlendModeRow& row = g_D3D9BlendModeTable[rowIndex];
-  if (r->sourceBlend == -1) {
+  } else {
     r->sourceBlend = row.source;
     r->destinationBlend = row.destination;
     r->blendOperation = row.operation;
@@ -69,13 +68,37 @@
   return count;
 }
 
+// The user's vertex shader over the declaration of a standard vertex type.
+// False when that stage cannot be had: no shader selected, no declaration
+// of that index, or a handle that is not (or no longer) a vertex shader.
+// The vertex stage is then not fit to draw with until the caller has set
+// the fixed-function one.
+bool SetUserVertexStage(int vertexTypeIndex) {
+  const ObjectHandle shader = g_GraphicsState.userVertexShader;
+  if (shader <= 0) return false;
+  if (vertexTypeIndex < 0 || vertexTypeIndex >= kD3D9StandardDeclarations) return false;
+  Graphics_D3D9_StateCache_SetVertexDeclaration(g_D3D9StandardShaders.declarations[vertexTypeIndex]);
+  return Graphics_D3D9_Shader_SetVertexShaderHandle(shader) != -1;
+}
+
+// The fixed-function vertex stage with two coordinate sets; unbinds any
+// vertex shader and declaration an earlier draw or a refused user shader
+// left behind.
+void SetFixedVertexStage(int twoD) {
+  Graphics_D3D9_StateCache_ResetVertexShader(0);
+  Graphics_D3D9_SetVertexFormatForDraw(twoD != 0 ? kTwoDTwoSets : kThreeDTwoSets);
+}
+
 }  // namespace
 
 int Graphics_D3D9_SetupUserShaderDraw(int flags, int vertexTypeIndex, int twoD, int areaFlag) {
   if (g_D3D9Device == nullptr) return -1;
+  // What is batched, and a model draw held back, belongs to the state as it
+  // is now: it is drawn before any step below changes settings, constants
+  // or the vertex layout.
+  D3D9StateCache_FlushPending();
   D3D9DrawSetting2D& s = g_D3D9DrawSetting2D;
   if (s.drawTexture != nullptr) {
-    D3D9StateCache_FlushPending();
     s.drawTexture = nullptr;
     s.textureDirty = 1;
     s.settingDirty = 1;
@@ -84,6 +107,8 @@
   if (Graphics_D3D9_DrawSettingsNeeded(flags | kUserShaderFlags) != 0) {
     Graphics_D3D9_ApplyDrawSettings(flags | kUserShaderFlags);
   }
+  // Uploads every register whose owner changes, so nothing that reads the
+  // old values may still be waiting here.
   Graphics_D3D9_ShaderConstant_SetUseArea(&g_D3D9ShaderConstantCache, areaFlag != 0 ? 3u : 9u);
   if (g_D3D9StateCache.vertexDeclaration != nullptr || g_D3D9StateForceSet != 0) {
     GraphicsApi_IDirect3DDevice9_SetVertexDeclaration(nullptr);
@@ -102,10 +127,8 @@
     r.alphaReference = 0;
   }
   r.textureFactor = 0xFFFFFFFFu;
-  r.sourceBlend = r.destinationBlend = r.blendOperation = -1;
   BlendOf(&r);
   r.stageCount = StagesOf(&r);
-  D3D9StateCache_FlushPending();
   // The stages are sent with their coordinate sets; the user's pixel
   // shader replaces whatever shader the set-up chose.
   Graphics_D3D9_DrawState_Setup(&r, 0, 1, 0);
@@ -113,16 +136,8 @@
   s.textureDirty = 1;
   g_D3D9DrawSettingChanged = 1;
 
-  const GraphicsState& g = g_GraphicsState;
-  if (vertexTypeIndex >= 0 && g.userVertexShader > 0) {
-    if (vertexTypeIndex < kD3D9StandardDeclarations)
-      Graphics_D3D9_StateCache_SetVertexDeclaration(g_D3D9StandardShaders.declarations[vertexTypeIndex]);
-    Graphics_D3D9_Shader_SetVertexShaderHandle(g.userVertexShader);
-  } else {
-    Graphics_D3D9_StateCache_ResetVertexShader(0);
-    Graphics_D3D9_SetVertexFormatForDraw(twoD != 0 ? kTwoDTwoSets : kThreeDTwoSets);
-  }
-  return Graphics_D3D9_Shader_SetPixelShaderHandle(g.userPixelShader);
+  if (!SetUserVertexStage(vertexTypeIndex)) SetFixedVertexStage(twoD);
+  return Graphics_D3D9_Shader_SetPixelShaderHandle(g_GraphicsState.userPixelShader);
 }
 
 }  // namespace RuZiv
